The texture pool tests load pictures of a single flat colour, or look at one pixel only. A picture whose columns are mirrored, whose rows are sheared, or of which only a part reaches the texture would therefore still pass. Please make the tests show that pictures arrive whole and with their pixels in place. This should cover resampled pictures, pictures stored at their own size, the channel orders, pictures handed in by the caller, re-uploads after a lost texture, mipmap levels, textures whose pixel copy was dropped, and loads through a borrowed context. Existing checks must stay.

The pool's job is to carry a picture from a file, or from a `CDib`, into a GL texture, and the tests say little about the carrying itself. The fixture's `Picture` writes a file of one colour, the borrowed-context test fills its file with `Rgba(1, 2, 3)`, and the caller's picture is checked at pixel (0, 0) alone. In a flat picture every pixel looks like every other, so the position of a pixel is never part of what is checked.

The pixels-only release test shows the gap. It writes `keep.png` at 20 by 10 in one colour, drops the pixel copy, and then asks of the texture itself only whether `glIsTexture` still answers true. If the columns of the texture ran backwards, pixel (0, 0) and pixel (19, 0) would still hold the same colour, so not even reading the texture would reveal the fault. The picture has to change before a stronger check means anything.

I want two kinds of picture, because pictures stored at their own size and resampled pictures allow different precision. For the first kind I use a ramp in which red is four times the column and green is eight times the row. Each pixel then has a colour of its own up to 64 by 32, where the largest values are 252 and 248. For the second kind I use four flat quarters, which keep their colours under any sensible filter as long as I sample away from the seams.

For the same 20 by 10 picture, the ramp starts at red 0 and reaches red 76 in column 19. If the columns were mirrored, pixel (0, 0) would hold `FF20004C`. The check would not recognise this as the top left corner, would try the other row order, and would expect `FF204800` there. It fails at the first pixel and reports both values, where the flat picture gives nothing to compare.

For the quarters I sample four columns and four rows: both ends and the points at three eighths and five eighths. On a level of 100 by 50 these are columns 0, 37, 62 and 99 and rows 0, 18, 31 and 49. If only the left half of the picture were stretched over the level, column 62 of the first row would hold `FF2040C0` where `FF40C020` belongs. Corners alone would not show how far the seam had moved, and the two inner samples bound it from both sides.

I deliberately leave the row order open. The header describes `TEX_FLIPPED` as rows running opposite to the texture's rows, but that does not tell me which end of the picture an unflipped entry must put in row 0. The helpers therefore decide the direction from pixel (0, 0) and hold every other pixel or sample to that direction. Swapped columns, a transposition, a shear or a crop still fails, while either consistent row order passes. Pinning one direction would be an assumption of mine and not something these tests already establish.

Resampling may round, so colours are compared with a tolerance of one step per channel. This costs nothing in precision: neighbouring ramp columns differ by 4 in red and neighbouring rows by 8 in green, so no pixel can be taken for its neighbour. The quarters use only the values 0xC0, 0x40 and 0x20, which lie far further apart than one step.

The scaled cases include a picture 5000 pixels wide, one that is wider than high and one that is higher than wide, so that mixing up the two sides would show. Two further cases keep the picture's own size, one through `TEX_KEEP_SIZE` and one through `TEX_RECTANGLE`. The rectangle texture has to be read through its own target, so each case names its target. I do not repeat size expectations there, because the concern is where the colours land. The helper refuses a level under 8 pixels on a side, so a missing level gives a failure and not a read outside the buffer.

For the channel orders I load a 64 by 32 ramp with `TEX_RGBA`, with no flags and with `TEX_RGB`, each from its own file. Separate files matter because flags of 0 and `TEX_RGB` share a key. The texture is checked in all three cases, and the pixel copy in the two cases with four channels, with red and blue exchanged when `TEX_RGBA` is absent. I leave the three-channel copy out, since the header fixes its three bytes per pixel but does not spell out their order. Its texture still has to show the right colours.

A re-upload should reproduce exactly what the first upload made. The new test reads the level, deletes the texture directly through GL, retrieves the picture again and checks the ramp once more. It also compares the bytes of both levels, which pins the row direction between the two uploads even though neither direction is prescribed. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed from two vectors of 8192 bytes would help nobody.

A picture that the caller already read gets its own test, because it does not come from a file. I build a fresh `CDib` for each channel order, so the result does not depend on whether the pool leaves the caller's bytes untouched. The existing test with its one pixel stays as it is, since it also covers the sizes and the BGRA order of a small picture.

For mipmaps, the present check reads pixel (5, 5) of level 1 of a flat picture. I keep it and add a second picture of 64 by 64 quarters, first loaded with `TEX_NO_MIPMAP` and then retrieved without that flag. Levels 0 to 3 have sides of 64, 32, 16 and 8. The seam falls on a texel boundary at each of them, so the samples stay clean even at 8 by 8, where they are at 0, 3, 5 and 7.

Two existing tests can take the ramp in place of their flat picture, because nothing in them depends on the colour. `keep.png` stays at 20 by 10 and gains a look at the texture after its copy is gone. The borrowed-context picture grows from 16 by 16 to 64 by 32, since a smaller one would probably be enlarged and the ramp only suits a picture stored at its own size. It is read while the canvas context is current, because the texture belongs to that context.

I considered changing the fixture's `Picture` so that every test gets a patterned file, but the tests that compare against `Rgba(0xC0, 0x40, 0x20)` rely on the flat colour, and other tests probably use the same fixture. Keeping the helpers in this file's unnamed namespace avoids that. They return `AssertionResult`, so a failure names the pixel and both colours, and they need only `<cstdio>` and `<cstdlib>` beyond what the file already includes.

@@ -1,8 +1,11 @@
-// The texture pool: keys, sizes, reference counts, re-uploads, missing images, purging and draining.
+// The texture pool: keys, sizes, whole pictures, reference counts, re-uploads, missing images, purging
+// and draining.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TexturePoolSupport.h"
@@ -11,9 +14,103 @@
 namespace {
 
 using kesto::testing::LogCapture;
+using kesto::testing::PixelFn;
 using kesto::testing::ReadTexture;
 using kesto::testing::Rgba;
+using kesto::testing::TempFolder;
+using kesto::testing::TextureLevel;
 using kesto::testing::TexturePoolTest;
+
+// Two pictures that show where each part of them ends up. The ramp gives every pixel a colour of its
+// own, red by column and green by row; it suits pictures of up to 64 by 32 stored at their own size.
+// The quarters are four flat fields, which keep their colours away from the seams when resampled.
+constexpr int kRampWidth = 64;
+constexpr int kRampHeight = 32;
+
+uint32_t Ramp(int x, int y) { return Rgba(uint8_t(x * 4), uint8_t(y * 8), 0x20); }
+
+// Indexed by lower half, then by right half.
+const uint32_t kQuarters[2][2] = {
+    {Rgba(0xC0, 0x40, 0x20), Rgba(0x20, 0xC0, 0x40)},
+    {Rgba(0x40, 0x20, 0xC0), Rgba(0xC0, 0x20, 0x40)},
+};
+
+std::string WriteRamp(const TempFolder& folder, const std::string& name, int width = kRampWidth,
+                      int height = kRampHeight) {
+  const std::string path = folder.File(name);
+  kesto::testing::WritePicture(path, width, height, Ramp);
+  return path;
+}
+
+std::string WriteQuarters(const TempFolder& folder, const std::string& name, int width, int height) {
+  const std::string path = folder.File(name);
+  kesto::testing::WritePicture(path, width, height, [width, height](int x, int y) {
+    return kQuarters[y >= height / 2][x >= width / 2];
+  });
+  return path;
+}
+
+// Equal up to one step per channel, which resampling may round away. The ramp's steps are 4 and 8, so
+// no pixel passes for its neighbour.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+  return true;
+}
+
+// The colours are printed as 0xAABBGGRR, the way Rgba packs them.
+::testing::AssertionResult Mismatch(int x, int y, uint32_t found, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, found, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Every pixel of the ramp in its place. The rows may run from the top or from the bottom, but one way
+// throughout: pixel (0, 0) decides which.
+::testing::AssertionResult HoldsRamp(int width, int height, const PixelFn& at) {
+  const bool topDown = Near(at(0, 0), Ramp(0, 0));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = Ramp(x, topDown ? y : height - 1 - y);
+      if (!Near(at(x, y), expected)) return Mismatch(x, y, at(x, y), expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TextureHoldsRamp(GLuint id, int width = kRampWidth, int height = kRampHeight) {
+  const TextureLevel level = ReadTexture(id);
+  if (level.width != width || level.height != height)
+    return ::testing::AssertionFailure() << "the texture is " << level.width << " by " << level.height;
+  return HoldsRamp(width, height, [&level](int x, int y) { return level.At(x, y); });
+}
+
+// The same for the pool's copy with four channels, whose order follows TEX_RGBA.
+::testing::AssertionResult CopyHoldsRamp(const TexPixels& copy, int32_t flags) {
+  if (copy.width != kRampWidth || copy.height != kRampHeight || copy.channels != 4 || !copy.HoldsPicture())
+    return ::testing::AssertionFailure() << "the copy is " << copy.width << " by " << copy.height << " with "
+                                         << copy.channels << " channels in " << copy.data.size() << " bytes";
+  return HoldsRamp(copy.width, copy.height, [&copy, flags](int x, int y) {
+    const uint8_t* p = &copy.data[(size_t(y) * copy.width + x) * 4];
+    return (flags & TEX_RGBA) ? Rgba(p[0], p[1], p[2], p[3]) : Rgba(p[2], p[1], p[0], p[3]);
+  });
+}
+
+// The four quarters over the whole level, sampled at its borders and on both sides of the seams. The
+// row order is left open as in HoldsRamp.
+::testing::AssertionResult ShowsQuarters(const TextureLevel& level) {
+  if (level.width < 8 || level.height < 8)
+    return ::testing::AssertionFailure() << "the level is " << level.width << " by " << level.height;
+  const int columns[] = {0, level.width * 3 / 8, level.width * 5 / 8, level.width - 1};
+  const int rows[] = {0, level.height * 3 / 8, level.height * 5 / 8, level.height - 1};
+  const bool topDown = Near(level.At(0, 0), kQuarters[0][0]);
+  for (const int y : rows)
+    for (const int x : columns) {
+      const bool lower = (y >= level.height / 2) == topDown;
+      const uint32_t expected = kQuarters[lower][x >= level.width / 2];
+      if (!Near(level.At(x, y), expected)) return Mismatch(x, y, level.At(x, y), expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the texture pool from picture files in a temporary folder to GL textures, checking after
 // each step the returned handle, the pool's entry and what GL holds. A handle reads its texture
@@ -72,6 +169,32 @@
   }
 }
 
+TEST_F(TexturePoolTest, PicturesOfAnyShapeFillTheirTextureQuarterByQuarter) {
+  struct Case {
+    int width, height;
+    int32_t flags;
+    GLenum target;
+  };
+  // The first three are resampled on their way, wide and high ones alike, so a mix-up of the two
+  // sides shows. The last two keep the size of the picture.
+  const Case cases[] = {
+      {5000, 100, TEX_RGBA, GL_TEXTURE_2D},
+      {100, 50, 0, GL_TEXTURE_2D},
+      {60, 200, TEX_RGBA, GL_TEXTURE_2D},
+      {100, 50, TEX_KEEP_SIZE, GL_TEXTURE_2D},
+      {100, 50, TEX_RECTANGLE | TEX_RGBA, GL_TEXTURE_RECTANGLE},
+  };
+  for (const Case& c : cases) {
+    // The flags are part of the file name because the cases of one size must not share an entry.
+    const std::string name = "quarters-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
+                             std::to_string(c.flags) + ".png";
+    const std::string path = WriteQuarters(folder, name, c.width, c.height);
+    const TexData handle = pool->RetrieveTexture(path, c.flags);
+    ASSERT_FALSE(handle.IsEmpty()) << path;
+    EXPECT_TRUE(ShowsQuarters(ReadTexture(handle.GetTextureId(), c.target))) << path;
+  }
+}
+
 TEST_F(TexturePoolTest, KeysFollowChannelOrderAndLetterCase) {
   const std::string lower = Picture("a.png", 16, 16);
   const std::string upper = Picture("A.png", 16, 16);
@@ -91,6 +214,21 @@
   // do.
   EXPECT_EQ(pool->FindDroplet(lower, 0), pool->FindDroplet(lower, TEX_RGB));
   EXPECT_EQ(pool->FindDroplet("", TEX_RGBA), nullptr);
+}
+
+TEST_F(TexturePoolTest, EveryChannelOrderKeepsEveryPixelInPlace) {
+  const int32_t orders[] = {TEX_RGBA, 0, TEX_RGB};
+  for (const int32_t flags : orders) {
+    // One file each: flags of 0 and TEX_RGB have the same key and would share the first one's entry.
+    const std::string path = WriteRamp(folder, "ramp-" + std::to_string(flags) + ".png");
+    const TexData handle = pool->RetrieveTexture(path, flags);
+    ASSERT_FALSE(handle.IsEmpty()) << path;
+    EXPECT_TRUE(TextureHoldsRamp(handle.GetTextureId())) << path;
+    ASSERT_NE(handle.pixels, nullptr) << path;
+    if (!(flags & TEX_RGB)) {
+      EXPECT_TRUE(CopyHoldsRamp(*handle.pixels, flags)) << path;
+    }
+  }
 }
 
 TEST_F(TexturePoolTest, SharesOneTextureAndFreesItAtTheLastRelease) {
@@ -136,7 +274,7 @@
 }
 
 TEST_F(TexturePoolTest, PixelsOnlyReleaseDropsTheCopyOfASingleKeepSizeHolder) {
-  const std::string path = Picture("keep.png", 20, 10);
+  const std::string path = WriteRamp(folder, "keep.png", 20, 10);
   const TexData handle = pool->RetrieveTexture(path, TEX_KEEP_SIZE | TEX_RGBA);
   pool->RetrieveTexture(path, TEX_KEEP_SIZE | TEX_RGBA);
   // The entry is found without TEX_KEEP_SIZE, since that flag is not part of the key.
@@ -154,6 +292,7 @@
   // Dropping the pixels does not use up the reference; the holder still owes a normal release.
   EXPECT_EQ(entry->refCount.load(), 1);
   EXPECT_TRUE(glIsTexture(handle.GetTextureId())) << "the texture stays";
+  EXPECT_TRUE(TextureHoldsRamp(handle.GetTextureId(), 20, 10)) << "and still shows the picture";
   // Without its copy the entry cannot be uploaded again.
   EXPECT_FALSE(pool->UploadTexture(path, TEX_RGBA | TEX_KEEP_SIZE, false));
 }
@@ -187,6 +326,26 @@
   EXPECT_EQ(pool->FindDroplet(path, TEX_RGBA)->refCount.load(), 2);
 }
 
+TEST_F(TexturePoolTest, UploadAfterALossBringsBackTheSamePicture) {
+  const int32_t orders[] = {TEX_RGBA, 0, TEX_RGB};
+  for (const int32_t flags : orders) {
+    const std::string path = WriteRamp(folder, "back-" + std::to_string(flags) + ".png");
+    const TexData handle = pool->RetrieveTexture(path, flags);
+    ASSERT_FALSE(handle.IsEmpty()) << path;
+    const GLuint lost = handle.GetTextureId();
+    const TextureLevel before = ReadTexture(lost);
+    glDeleteTextures(1, &lost);
+
+    const TexData again = pool->RetrieveTexture(path, flags);
+    ASSERT_FALSE(again.IsEmpty()) << path;
+    EXPECT_TRUE(TextureHoldsRamp(again.GetTextureId())) << path;
+    // The ramp check accepts either row order; comparing the bytes rules out that the second upload
+    // turned the picture over.
+    const TextureLevel after = ReadTexture(again.GetTextureId());
+    EXPECT_TRUE(after.rgba == before.rgba) << path << " differs from its first upload";
+  }
+}
+
 TEST_F(TexturePoolTest, ListsMissingImagesOncePerNameAndReportsThem) {
   // An empty name is turned away quietly: no entry, no line in the missing list, and so nothing
   // for the report to show.
@@ -276,6 +435,27 @@
   EXPECT_EQ(ReadTexture(handle.GetTextureId()).At(0, 0), Rgba(10, 20, 30));
 }
 
+TEST_F(TexturePoolTest, KeepsEveryPixelOfACallersPictureInPlace) {
+  const int32_t orders[] = {TEX_RGBA, 0};
+  for (const int32_t flags : orders) {
+    // A fresh picture for each order, so that the second does not depend on what the first left.
+    CDib dib;
+    ASSERT_TRUE(dib.Create(kRampWidth, kRampHeight));
+    for (int y = 0; y < kRampHeight; ++y)
+      for (int x = 0; x < kRampWidth; ++x) {
+        uint8_t* p = dib.Pixels() + (y * kRampWidth + x) * 4;
+        const uint32_t colour = Ramp(x, y);
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t(colour >> (8 * c));
+      }
+    const std::string name = "ramp-by-element-" + std::to_string(flags);
+    const TexData handle = pool->RetrieveTexture(name, flags, &dib);
+    ASSERT_FALSE(handle.IsEmpty()) << name;
+    ASSERT_NE(handle.pixels, nullptr) << name;
+    EXPECT_TRUE(CopyHoldsRamp(*handle.pixels, flags)) << name;
+    EXPECT_TRUE(TextureHoldsRamp(handle.GetTextureId())) << name;
+  }
+}
+
 TEST_F(TexturePoolTest, RetrievalWithMipmapsTurnsThemOnForAnEntryLoadedWithout) {
   const std::string path = Picture("mip.png", 64, 64);
   const TexData plain = pool->RetrieveTexture(path, TEX_RGBA | TEX_NO_MIPMAP);
@@ -295,6 +475,19 @@
   const auto level1 = ReadTexture(plain.GetTextureId(), GL_TEXTURE_2D, 1);
   EXPECT_EQ(level1.width, 32);
   EXPECT_EQ(level1.At(5, 5), Rgba(0xC0, 0x40, 0x20)) << "mipmaps made from the picture";
+
+  // Each smaller level shows the whole picture. The seams of the quarters fall between two texels on
+  // all four levels, so no mixed colour comes near the sampled places.
+  const std::string fields = WriteQuarters(folder, "mip-quarters.png", 64, 64);
+  pool->RetrieveTexture(fields, TEX_RGBA | TEX_NO_MIPMAP);
+  const TexData mipmapped = pool->RetrieveTexture(fields, TEX_RGBA);
+  ASSERT_FALSE(mipmapped.IsEmpty());
+  for (GLint number = 0; number < 4; ++number) {
+    const TextureLevel level = ReadTexture(mipmapped.GetTextureId(), GL_TEXTURE_2D, number);
+    EXPECT_EQ(level.width, 64 >> number) << "level " << number;
+    EXPECT_EQ(level.height, 64 >> number) << "level " << number;
+    EXPECT_TRUE(ShowsQuarters(level)) << "level " << number;
+  }
   EXPECT_FALSE(pool->EnableMipmaps(nullptr));
 }
 
@@ -371,8 +564,7 @@
 };
 
 TEST_F(BorrowingPoolTest, BorrowsTheCanvasContextWhenNoneIsCurrent) {
-  const std::string path = folder.File("borrowed.png");
-  kesto::testing::WritePicture(path, 16, 16, [](int, int) { return Rgba(1, 2, 3); });
+  const std::string path = WriteRamp(folder, "borrowed.png");
   // Without this precondition the test would prove nothing, since the pool would have no need to
   // borrow.
   ASSERT_EQ(GL(-1)->GetCurrentContext(), nullptr);
@@ -387,6 +579,7 @@
   ASSERT_TRUE(canvas.MakeCurrent(true));
   const GLuint id = handle.GetTextureId();
   EXPECT_TRUE(glIsTexture(id)) << "made in the canvas context";
+  EXPECT_TRUE(TextureHoldsRamp(id)) << "uploaded whole through the borrowed context";
   // Let go again so that the release below has to borrow the context for itself.
   canvas.MakeCurrent(false);
 
